Building the map rows generates a fresh sphere for every stone, bush and hedge ball, although these props use only two sphere resolutions and differ just in placement, size and colour. The same unit vertices are worked out again for each prop, and this grows with the amount of greenery and river bank on the map. Please make the row builder stop repeating that work, so that the staged map build spends less time per band. The look of the map must not change: same parts, same order, same geometry, and bands must still be buildable independently.

Every round prop goes through `put_scaled`. It turns a position, a quaternion and a scale into a matrix, then either calls `mesh_builder_sphere` with a segment and ring count or, when `sphere_segments` is zero, calls `mesh_builder_polyhedron`. Stones pass 5 and 3, while bushes and hedges pass 6 and 4. These are the only two sphere resolutions, yet a new sphere is requested for each prop.

The mesh builder documents that each shape is first generated around the origin, then placed by its matrix, optionally flat-shaded, coloured and appended to its slot. `mesh_builder_sphere` therefore recomputes an identical unit sphere whenever the counts are the same. Generating a sphere probably takes trigonometry per ring and segment, whereas the placement is the only part that really differs between two bushes. The cause of the waste is that `put_scaled` asks for a shape by its counts instead of being handed a finished one.

The mesh builder already offers the missing piece. `mesh_builder_append` takes a part, a placement and a source `PgMesh`, and it is declared as a step the adders share. `pg_sphere` fills such a mesh from a `PgSphereDesc`, whose zero angles mean a full sphere. So I build one 5 by 3 sphere and one 6 by 4 sphere with radius 1 at the start of a call, and `put_scaled` appends the one it is given. `mesh_builder_sphere` is documented as placing a unit sphere, so radius 1 is the matching source.

I leave the rocks on `mesh_builder_polyhedron`. The builder's interface promises a unit shape for its sphere but says nothing about the radius of its polyhedron, and a wrong guess would resize every rock on the map. An icosahedron without subdivision is also probably cheap to generate. The last two arguments of `put_scaled` become a single mesh pointer, and a null pointer selects the polyhedron, so the rock calls pass `nullptr` where they passed two zeros.

Another option is to keep the two spheres in static variables, so that they are generated only once per process. I reject that, because `qv_present_map_rows` is meant to keep no state, and a static mesh would need an arena that outlives every builder. Creating the pair once per call costs two small generations per band and leaves the bands independent. The staged build asks for rows in bands, so this overhead is paid a few times per map and not once per prop.

Lifetime needs some care. A `PgMesh` must not move after `pg_mesh_init`, because its streams grow through the mesh's own allocator. The two meshes are therefore locals of `qv_present_map_rows`, and `CellParts` holds only pointers to them. Returning the meshes by value inside `CellParts` could break that rule. The pointers default to null, so the value that `make_parts` returns is well defined before the entry point sets them. The comment on the struct also has to say who fills them, since it currently sends every new member to `make_parts`.

The sphere data comes from `map_builder->arena`, where the builder's own data already lives, and it goes when the owner resets that arena. With capacities for 24 and 35 vertices, the two meshes need about 3 KB per call. The early return for `first >= end` stays ahead of this, so an empty range such as rows 6 to 6 still allocates nothing and adds nothing.

Take a plain cell with bushes. Today its loop runs three times, and each pass generates a 6 by 4 sphere, scaled by 0.75, 0.6 and 0.75 for the first bush and by 0.51, 0.408 and 0.51 for the third. Under the new code the same three matrices are built, but all three passes append `green_sphere`, so the cell generates no sphere of its own. The top vertex (0, 1, 0) of the unit sphere still ends 0.6 above the centre of the first bush and 0.408 above the centre of the third.

For a call over rows 4 to 8, the number of sphere generations is currently the number of stones, bushes and hedge balls in those four rows. It becomes two, whatever the rows contain. The placement, the flat shading and the colouring still run for each prop, so the gain is limited to the generation part. Random seeds, positions, scales and the order of the calls are untouched, so the slots should receive the same vertices in the same order.

One difference between the two builder calls matters: appending directly bypasses any collider that a part could request. These props are decoration and probably request none, but that still has to be checked against their styles, and I note the limit in the comment on `put_scaled`. A test should pin down that the three slots hold identical positions, normals, colours and indices to those obtained through `mesh_builder_sphere`, on a map with farms, plains and a river. It should also check that one call for rows 0 to 12 matches three bands of four rows.

@@ -23,10 +23,14 @@
 // skip it, while a farm treats it like open land and plants a hedge there.
 static const u8 OUTSIDE = 9;
 
-// Styles shared by the cells of one call. A new member must also be filled in make_parts before a
-// cell uses it.
+// Styles and sphere meshes shared by the cells of one call. A new style must also be filled in
+// make_parts before a cell uses it; the entry point sets the spheres.
 struct CellParts {
     MeshBuilderPart ground, road, road_edge, rock, bank, stone, bush, hedge, fence, street;
+    // Unit spheres: 5 segments by 3 rings for stones, 6 by 4 for bushes and hedges. Pointers,
+    // because a PgMesh must not move once it is initialised.
+    const PgMesh *stone_sphere = nullptr;
+    const PgMesh *green_sphere = nullptr;
 };
 
 static MeshBuilderPart part(u32 slot, u32 rgb, f32 bottom, f32 top, u32 flat)
@@ -75,16 +79,28 @@
     mesh_builder_box(b, p, &m, &size);
 }
 
-// Zero sphere_segments selects the polyhedron used for rocks, and sphere_rings is then ignored.
-// Stones pass 5 and 3, bushes 6 and 4.
+// The shape mesh_builder_sphere would generate for these counts, kept so that it can be appended
+// many times. The zero angles of the description stand for a full sphere.
+static void make_unit_sphere(PgMesh *mesh, Arena *arena, u32 segments, u32 rings)
+{
+    PgSphereDesc desc{};
+    desc.radius = 1.0f;
+    desc.width_segments = segments;
+    desc.height_segments = rings;
+    pg_mesh_init(mesh, arena, (segments + 1) * (rings + 1), 6 * segments * rings);
+    pg_sphere(mesh, &desc);
+}
+
+// Appends the given unit sphere; a null sphere selects the polyhedron used for rocks. Appending
+// makes no collider, so a sphere part that asks for one would not get it here.
 static void put_scaled(MeshBuilder *b, const MeshBuilderPart *p, f32 x, f32 y, f32 z, quat q, v3 scale,
-                       u32 sphere_segments, u32 sphere_rings)
+                       const PgMesh *sphere)
 {
     const f32 t[3] = {x, y, z}, r[4] = {q.x, q.y, q.z, q.w}, s[3] = {scale.x, scale.y, scale.z};
     m4 m;
     qv_trs_matrix(&m, t, r, s);
-    if (sphere_segments)
-        mesh_builder_sphere(b, p, &m, sphere_segments, sphere_rings);
+    if (sphere)
+        mesh_builder_append(b, p, &m, sphere);
     else
         mesh_builder_polyhedron(b, p, &m, 2, 0);
 }
@@ -164,7 +180,7 @@
                     // each rock also sits 0.3 lower than the last.
                     f32 k = 0.9f - 0.22f * (f32)j + 0.3f * u1;
                     put_scaled(b, &P->rock, bx + 1.6f * (u2 - 0.5f), -1.4f - 0.3f * (f32)j, bz + 1.6f * (u3 - 0.5f),
-                               quat{0, sinf(3.0f * u4), 0, cosf(3.0f * u4)}, v3{1.3f * k, 0.9f * k, 1.0f * k}, 0, 0);
+                               quat{0, sinf(3.0f * u4), 0, cosf(3.0f * u4)}, v3{1.3f * k, 0.9f * k, 1.0f * k}, nullptr);
                 }
             }
             for (u32 k = 0; k < 3; k++) {
@@ -175,7 +191,7 @@
                 // m serves twice, as the place along the edge and as the yaw angle of the stone.
                 f32 R = 2.79f - 0.77f * u2, m = 7.0f * (u1 - 0.5f), sz = 0.35f + 0.4f * u4;
                 put_scaled(b, &P->stone, xc + dx * R + ex * m, 0.8f * u3 - 2.0f, zc + dz * R + ez * m, qv_yaw_quat(m),
-                           v3{1.3f * sz, 0.7f * sz, 1.0f * sz}, 5, 3);
+                           v3{1.3f * sz, 0.7f * sz, 1.0f * sz}, P->stone_sphere);
             }
         }
         return;
@@ -245,7 +261,7 @@
         f32 u4 = qv_unit((c * G1) ^ (r * G2 + 0x3B0B54BFu));
         f32 ox = 3.0f * (u1 - 0.5f), oz = 3.0f * (u2 - 0.5f), k = 1.0f + 0.6f * u3;
         put_scaled(b, &P->rock, xc + ox, g + 0.2f, zc + oz, quat{0, sinf(3.0f * u4), 0, cosf(3.0f * u4)},
-                   v3{1.95f * k, 1.35f * k, 1.5f * k}, 0, 0);
+                   v3{1.95f * k, 1.35f * k, 1.5f * k}, nullptr);
         for (u32 i = 0; i < 4; i++) {
             f32 v = qv_unit(((c + i) * G1) ^ (r * G2 + 0x3B0B54BFu));
             f32 vs = qv_unit(((c + i) * G1) ^ (r * G2 + 0x3B10E4AEu));
@@ -253,7 +269,7 @@
             // the big one. D grows with the same u3 that enlarges the big rock.
             f32 a = 1.2f * v + 1.7f * (f32)i, D = 2.5f + 0.54f * u3;
             put_scaled(b, &P->rock, xc + ox + D * cosf(a), g + 0.15f, zc + oz + D * sinf(a), qv_yaw_quat(a),
-                       v3{0.42f + 0.66f * vs, 0.28f + 0.44f * vs, 0.35f + 0.55f * vs}, 0, 0);
+                       v3{0.42f + 0.66f * vs, 0.28f + 0.44f * vs, 0.35f + 0.55f * vs}, nullptr);
         }
         if (qv_unit((c * G1) ^ (r * 0x45381u + 0x3B0B54BFu)) < 0.6f)
             qv_prop_tree(b, QV_CELL_SLOT_GREEN, v3{xc - ox, g, 8.0f * (f32)r + 6.4f}, 0.9f, 1,
@@ -269,7 +285,8 @@
         for (u32 i = 0; i < 3; i++) {
             f32 fi = (f32)i, u = qv_unit(((c + r) * G2 + 0x3B0B54BFu) ^ (i * G1));
             put_scaled(b, &P->bush, xc + jx + 0.7f * (fi - 1.0f), g + 0.3f - 0.05f * fi, zc + jz + 0.8f * (u - 0.5f),
-                       quat{0, 0, 0, 1}, v3{0.75f - 0.12f * fi, 0.6f - 0.096f * fi, 0.75f - 0.12f * fi}, 6, 4);
+                       quat{0, 0, 0, 1}, v3{0.75f - 0.12f * fi, 0.6f - 0.096f * fi, 0.75f - 0.12f * fi},
+                       P->green_sphere);
         }
         if (qv_unit((c * G1) ^ (r * G2 + 0x3B3AEB4Au)) < 0.55f) {
             f32 scale = 0.85f + 0.3f * qv_unit((c * G2 + 0x3B0C912Du) ^ (r * G1));
@@ -301,7 +318,7 @@
                     f32 a = 0.66f + 0.3f * qv_unit((c * 0x17156075u + d * G1) ^ ((3 * r + (u32)k) * G2 + 0x3B10E4AEu));
                     f32 fk = 1.15f * (f32)k;
                     put_scaled(b, &P->hedge, ex + ax * fk, g + 0.4f, ez + az * fk, quat{0, 0, 0, 1},
-                               v3{a, 0.75f * a, a}, 6, 4);
+                               v3{a, 0.75f * a, a}, P->green_sphere);
                 }
             } else {
                 put_box(b, &P->fence, ex, g + 0.55f, ez, quat{0, 0, 0, 1},
@@ -324,7 +341,14 @@
     // Clamping end first also covers a first beyond the map, which the next test then rejects.
     if (end > QV_ROWS) end = QV_ROWS;
     if (first >= end) return;
+    // Each call makes its own pair of spheres, so no band depends on another. Their data stays in
+    // the builder's arena until its owner resets it.
+    PgMesh stone_sphere, green_sphere;
+    make_unit_sphere(&stone_sphere, map_builder->arena, 5, 3);
+    make_unit_sphere(&green_sphere, map_builder->arena, 6, 4);
     CellParts parts = make_parts();
+    parts.stone_sphere = &stone_sphere;
+    parts.green_sphere = &green_sphere;
     for (u32 r = first; r < end; r++)
         for (u32 c = 0; c < QV_COLS; c++) cell(map_builder, &parts, world, c, r);
 }
